The resampling tests are weak on stereo separation and on tone purity. The tone test feeds the right channel the negated left tone and measures only the left, so swapped channels would pass, although a comment says a mix-up shows. A kept tone is judged by its own amplitude and one neighbouring frequency, so distortion elsewhere in the band goes unseen. Please make the tests fail when the channels are swapped or leak into each other, and when a kept tone comes out with unwanted extra content. Existing tolerances should stay as strict.

The tone test rests on two helpers. stereo_tone writes a sine into the left channel and the same sine negated into the right channel, and amplitude_at runs a single-bin DFT over the left channel only. The comment in stereo_tone promises that a mix-up or blend of the channels shows in the output. That promise holds for a blend, because a tone mixed with its own negative loses amplitude, but it does not hold for a swap.

To see this, take the 24000 Hz case with a 1000 Hz tone of amplitude 0.5, and suppose that resample exchanges the channels. The left output is then the negated sine. amplitude_at uses std::hypot, which discards the sign, so it still gives about 0.5. The only check that reads the right channel compares out[2 * 5000 + 1] with -out[2 * 5000], and that relation survives the exchange as well. The case passes although the result is wrong.

The constant-level test has the same blind spot. It fills both channels with 0.5f and expects 0.5f from both, so it cannot tell left from right at all. Giving the right channel -0.5f fixes this cheaply: the magnitude and the 1e-5 tolerance stay the same, a swap flips both signs, and an even blend gives 0. The two checks at the ends read left samples only, so they keep their present meaning.

The second gap concerns kept tones. Raising the sample rate creates mirror images of the input spectrum around multiples of the input rate, and removing them is a main duty of the kernel, which is a Blackman-windowed sinc. The present test looks at the tone itself and at one bin 50 Hz above it. For a 1000 Hz tone at 24000 Hz, the first image lies at 23000 Hz, where nothing is measured. The tones that must vanish do get an RMS over the whole band, but the kept ones do not.

Sample repetition makes a good example, because it is the crudest way to go from 24000 to 48000 Hz. It scales a 1000 Hz tone by cos(pi / 48), so the amplitude comes out near 0.4989, inside the allowed 0.005 around 0.5. The neighbouring bin stays nearly empty, and the right channel still mirrors the left. However, it leaves an image of amplitude about 0.0327 at 23000 Hz. Its RMS is about 0.023, far above the 0.005 that the test grants to a tone that should be gone.

For the channels, I give each one its own frequency: 1000 Hz on the left and 2000 Hz on the right in the cases where both tones survive. With swapped channels, the left output holds 2000 Hz, so the measurement at 1000 Hz gives almost 0 instead of 0.5 and the case fails. I considered keeping the negated tone and checking its phase instead. That would also catch a swap, but it would tie the test to an exact time alignment, which is a separate property. Distinct frequencies avoid that and also identify the source of any leak.

For purity, I could probe the expected image frequencies one by one. Those positions depend on the rate, though, and for 44100 Hz they fold again at the output rate, so the test would need its own table of derived numbers. It is simpler to subtract the measured tone and take the RMS of what is left. This covers images, leakage from the other channel and any other distortion at once. It can use the limit that the vanishing tones already have, 1 % of the input amplitude.

The subtraction needs the phase as well as the amplitude. I therefore turn amplitude_at into tone_at, which returns the cosine and sine weights as a std::complex<double>, with std::abs giving the amplitude as before. rms_without then removes that tone from one channel and returns the RMS of the rest. If it is passed a zero tone, it gives the plain RMS of the channel, so the same helper also serves the vanishing tones. The standard header for complex numbers has to be included.

The measured stretch is not always a whole number of periods: 22000 output frames hold about 458.33 periods of 1000 Hz. The measured weights are therefore slightly off, by roughly one part in several thousand, and a correct resampler leaves a small remainder after the subtraction. That remainder is far below the 0.005 limit, so I need neither a window nor a least-squares fit. The cut of 1000 frames at each end stays, because the fade at the edges would otherwise count as distortion.

The high tones profit from the per-channel layout too. I pair the 36000 Hz tone at 96000 Hz with a 1000 Hz tone in the other channel, and likewise the 40000 Hz and 30000 Hz tones at 192000 Hz. One channel must then go quiet while the other keeps its tone, so a filter state shared between the channels would show. I put the 30000 Hz tone on the right, so that rejection is exercised on both sides. These tones keep the RMS over the whole band and its limit.

The comparison at frame 5000 cannot remain as it is, since the two channels no longer carry mirrored tones. I do not want to lose what it states, namely that both channels pass through the same filter. A separate test runs one tone on the left beside a silent right channel, and then the other way round. It demands that the two loud outputs agree within the same 1e-6, now at every frame and at the same four rates where the old comparison runs.

That test can also be exact about silence. A frequency of 0 makes stereo_tone write sin(0), which is 0, so the silent channel holds nothing but zeros. A weighted sum of zeros is exactly zero, whatever the kernel weights are, so I compare with 0.0f without a tolerance. Even a leak far below the 0.005 limit of the tone test would fail here. Including the edges is safe, because frames outside the input count as silence.

All of this should hold for resample as it stands. The new expectations about the pass band are that 2000 Hz survives as well as 1000 Hz, and that 1000 Hz also survives at 192000 Hz. At 22050 Hz, the lowest rate in the tone table, 2000 Hz is still far below half the input rate, so the kernel very probably passes it within the 1 % tolerance. I also add the channel number to the tone test's main failure messages, because the rate and frequency alone no longer say which measurement failed.

@@ -1,12 +1,14 @@
 /*
  * Checks audio::resample, which turns interleaved stereo samples of a given rate into 48 kHz. The
  * tests cover output length, the pass-through at 48 kHz, a constant level, the reach of the first
- * output frame, and tones that must survive or vanish. The tone test builds its input with
- * stereo_tone and measures the output with amplitude_at.
+ * output frame, the separation of the two channels, and tones that must survive or vanish.
+ * stereo_tone builds an input with a tone of its own in each channel; tone_at and rms_without
+ * measure one channel of the output.
  */
 #include "audio/resample.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -14,29 +16,44 @@
 using namespace larkostra;
 
 namespace {
-std::vector<float> stereo_tone(uint32_t rate, size_t frames, double freq, double amp) {
+// Each channel has its own frequency, so swapped or blended channels show in the output. A
+// frequency of 0 leaves its channel silent.
+std::vector<float> stereo_tone(uint32_t rate, size_t frames, double left, double right,
+                               double amp) {
+  const double freq[2] = {left, right};
   std::vector<float> s(2 * frames);
   for (size_t f = 0; f < frames; ++f) {
-    // The right channel is the left one negated, so a mix-up or blend of the channels shows in the
-    // output.
-    float v = float(amp * std::sin(2 * std::numbers::pi * freq * double(f) / rate));
-    s[2 * f] = v;
-    s[2 * f + 1] = -v;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      s[2 * f + ch] = float(amp * std::sin(2 * std::numbers::pi * freq[ch] * double(f) / rate));
+    }
   }
   return s;
 }
-// Amplitude of `freq` in the left channel over [from, to) frames (a single-bin DFT).
-double amplitude_at(const std::vector<float>& s, uint32_t rate, double freq, size_t from,
-                    size_t to) {
+// The tone of `freq` in channel `ch` (0 left, 1 right) over [from, to) frames (a single-bin DFT).
+// The real part weighs the cosine and the imaginary part the sine; std::abs gives the amplitude.
+std::complex<double> tone_at(const std::vector<float>& s, size_t ch, uint32_t rate, double freq,
+                             size_t from, size_t to) {
   double re = 0, im = 0;
   for (size_t f = from; f < to; ++f) {
     double ph = 2 * std::numbers::pi * freq * double(f) / rate;
-    re += s[2 * f] * std::cos(ph);
-    im += s[2 * f] * std::sin(ph);
+    re += s[2 * f + ch] * std::cos(ph);
+    im += s[2 * f + ch] * std::sin(ph);
   }
   // A sine of amplitude A sums to about A/2 per frame against its own frequency, hence the factor
   // 2.
-  return 2 * std::hypot(re, im) / double(to - from);
+  return 2.0 * std::complex<double>(re, im) / double(to - from);
+}
+// RMS of channel `ch` over [from, to) frames after `tone`, as tone_at gives it for `freq`, is
+// subtracted. A zero tone gives the RMS of the channel as it is.
+double rms_without(std::complex<double> tone, const std::vector<float>& s, size_t ch,
+                   uint32_t rate, double freq, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t f = from; f < to; ++f) {
+    double ph = 2 * std::numbers::pi * freq * double(f) / rate;
+    double rest = s[2 * f + ch] - tone.real() * std::cos(ph) - tone.imag() * std::sin(ph);
+    sum += rest * rest;
+  }
+  return std::sqrt(sum / double(to - from));
 }
 }  // namespace
 
@@ -79,15 +96,31 @@
     // A tenth of a second of input gives 4800 output frames at each of these rates, leaving a long
     // middle between the 200 frames skipped at either end.
     std::vector<float> in(2 * size_t(rate / 10), 0.5f);
+    // The right channel gets the opposite level, so swapped channels show.
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = -0.5f;
     auto out = audio::resample(in, rate);
     size_t frames = out.size() / 2;
     for (size_t f = 200; f + 200 < frames; ++f) {
       ASSERT_NEAR(out[2 * f], 0.5f, 1e-5) << rate << " frame " << f;
-      ASSERT_NEAR(out[2 * f + 1], 0.5f, 1e-5) << rate << " frame " << f;
+      ASSERT_NEAR(out[2 * f + 1], -0.5f, 1e-5) << rate << " frame " << f;
     }
     // The missing frames outside the input count as silence.
     EXPECT_LT(out[0], 0.5f - 1e-3) << rate;
     EXPECT_GT(std::fabs(out[out.size() - 2] - 0.5f), 1e-3) << rate;
+  }
+}
+
+TEST(Resample, ChannelsStaySeparateAndAreTreatedAlike) {
+  for (uint32_t rate : {24000u, 44100u, 22050u, 96000u}) {
+    auto left = audio::resample(stereo_tone(rate, rate / 10, 1000, 0, 0.5), rate);
+    auto right = audio::resample(stereo_tone(rate, rate / 10, 0, 1000, 0.5), rate);
+    ASSERT_EQ(left.size(), right.size()) << rate;
+    for (size_t f = 0; f < left.size() / 2; ++f) {
+      // The silent channel sums nothing but zeros, so the comparison can be exact.
+      ASSERT_EQ(left[2 * f + 1], 0.0f) << rate << " frame " << f;
+      ASSERT_EQ(right[2 * f], 0.0f) << rate << " frame " << f;
+      ASSERT_NEAR(left[2 * f], right[2 * f + 1], 1e-6) << rate << " frame " << f;
+    }
   }
 }
 
@@ -104,31 +137,35 @@
 TEST(Resample, ToneKeepsAmplitudeAndFrequencyAndHighTonesGo) {
   struct Case {
     uint32_t rate;
-    double freq;
-    double expect;  // relative amplitude after resampling
+    double freq[2];    // left, right
+    double expect[2];  // relative amplitude after resampling, left and right
   };
-  const Case cases[] = {{24000, 1000, 1.0},  {44100, 1000, 1.0},  {22050, 1000, 1.0},
-                        {96000, 1000, 1.0},  {96000, 36000, 0.0}, {192000, 40000, 0.0},
-                        {192000, 30000, 0.0}};
+  const Case cases[] = {
+      {24000, {1000, 2000}, {1.0, 1.0}},   {44100, {1000, 2000}, {1.0, 1.0}},
+      {22050, {1000, 2000}, {1.0, 1.0}},   {96000, {1000, 2000}, {1.0, 1.0}},
+      {96000, {36000, 1000}, {0.0, 1.0}},  {192000, {40000, 1000}, {0.0, 1.0}},
+      {192000, {1000, 30000}, {1.0, 0.0}},
+  };
   for (const auto& c : cases) {
     // Half a second of tone gives 24000 output frames. Dropping 1000 at each end keeps the edge
     // fade out of the measurement.
-    auto out = audio::resample(stereo_tone(c.rate, c.rate / 2, c.freq, 0.5), c.rate);
-    size_t frames = out.size() / 2;
-    double a = amplitude_at(out, 48000, c.freq, 1000, frames - 1000);
-    if (c.expect > 0) {
-      EXPECT_NEAR(a, 0.5, 0.005) << c.rate << " " << c.freq;
-      // The same frequency: a neighbouring bin holds almost nothing.
-      EXPECT_LT(amplitude_at(out, 48000, c.freq + 50, 1000, frames - 1000), 0.01);
-      EXPECT_NEAR(out[2 * 5000 + 1], -out[2 * 5000], 1e-6);
-    } else {
-      // These tones lie above 24 kHz, half the output rate, and would fold back if kept: 36000 Hz
+    auto out = audio::resample(stereo_tone(c.rate, c.rate / 2, c.freq[0], c.freq[1], 0.5), c.rate);
+    size_t to = out.size() / 2 - 1000;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      double freq = c.freq[ch];
+      std::complex<double> tone;  // zero unless the tone is to be kept
+      if (c.expect[ch] > 0) {
+        tone = tone_at(out, ch, 48000, freq, 1000, to);
+        EXPECT_NEAR(std::abs(tone), 0.5, 0.005) << c.rate << " " << freq << " channel " << ch;
+        // The same frequency: a neighbouring bin holds almost nothing.
+        EXPECT_LT(std::abs(tone_at(out, ch, 48000, freq + 50, 1000, to)), 0.01);
+      }
+      // Beside a kept tone there must be no image of it and nothing of the other channel. The
+      // other tones lie above 24 kHz, half the output rate, and would fold back if kept: 36000 Hz
       // would appear at 12000 Hz. The RMS over the whole band catches what remains at any
       // frequency.
-      double rms = 0;
-      for (size_t f = 1000; f + 1000 < frames; ++f) rms += double(out[2 * f]) * out[2 * f];
-      rms = std::sqrt(rms / double(frames - 2000));
-      EXPECT_LT(rms, 0.5 * 0.01) << c.rate << " " << c.freq;  // at least 40 dB down
+      EXPECT_LT(rms_without(tone, out, ch, 48000, freq, 1000, to), 0.5 * 0.01)
+          << c.rate << " " << freq << " channel " << ch;  // at least 40 dB down
     }
   }
 }
